The tip on a colour-key swatch currently depends on the translated caption of that key. If a language's caption for, say, the ring scheme comes out empty, the ring swatches lose their tips in that language, although the scheme still cycles through six colours and its swatches still mean something.

Whether a swatch has a tip should depend only on the colour scheme and the swatch position, in the same way in every language. Schemes without a key should still give no swatch tip, and the wording of existing captions and tips should stay as it is.

SwatchToolTip has to decide whether a scheme has a key before it builds a tip. At present it calls ColorKeyCaption(scheme, language) and treats an empty result as meaning that the scheme has no key. The caption is display text, however, and for the cycling schemes it goes through texts.translate. A fact about the scheme is therefore read from a string that depends on the language.

The header promises that a swatch tip is empty where the scheme has no such swatch. It says nothing about the tip vanishing because of a caption. According to the declaration of TextsIn, a text that the catalogue lacks stays English, so a missing entry does no harm. An entry that is present but empty is a different case. It probably reaches the caller as an empty string, though how translate handles it still has to be checked. Either way, the swatch logic should not depend on that answer.

The line that computes the cycle hides the dependency. The expression scheme == kSequence ? 5 : 6 gives 6 for every scheme except kSequence, including kCluster, kOstrand, kWhite and out-of-range values. For those schemes the number is wrong, and only the caption check and the default branch of the later switch keep them from getting a tip. I want the cycle length itself to be right for every input, with 0 meaning that there is no key. The range check on swatch is then sufficient, because no swatch is at least 0 and also below 0.

I put this in a small function, CycleLength, next to the Scheme enum. It returns 6 for the two diagonal schemes and kRing, 5 for kSequence and 0 for everything else. One alternative is to request the caption in English inside the check, but that still infers a rule from a piece of text and needs a language number for English in this code. Another is to test for the four cycling schemes directly in the condition, but then the list of schemes and their cycle lengths sit in two separate expressions that have to agree.

Take kRing, which is 3 in the enum, with swatch 2, in a language where the ring caption is empty. Under the present lines the cycle is 6 and the swatch is in range, but isEmpty() is true, so the result is an empty tip. Under the new lines CycleLength(3) is 6, swatch 2 passes the range check, and the ring tip is built. Now take kCluster, which is 0, with swatch 0. Today the cycle is 6 and the empty caption, not the range check, rejects it. With the new function the cycle is 0, and 0 >= 0 rejects it in any language.

The same numbers also appear as literals where the tips are assembled: 6 as the step for diagonals and rings, 5 as the step and divisor for the sequence. They are the same cycle length, so I pass cycle there too, to keep the range check and the series in a tip from drifting apart. The values do not change: for kSequence and swatch 4 the remainder is (4 + 1) % 5, which is 0, both before and after. The sentence itself still says "divided by 5", because that is translated wording and I leave it alone so that it keeps matching the catalogues.

The bounds on the colour table matter as well, because CycleColorName indexes its table without checking. The range check still runs before that call, and no cycle length exceeds six, so the index stays within 0 … 5. The comment above ColorKeyCaption says that SwatchToolTip reads the empty string as "no key". That stops being true, so it has to be reworded. What the caption function returns does not change, and the window code that puts the caption in its label gets the same text.

A test should pin down that swatches 0 to 5 have tips for both diagonal schemes and for rings, that the sequence has tips for 0 to 4 and none for 5, and that -1 and 6 give nothing. It should also check that cluster, Ostrand, white and an out-of-range scheme such as -1 give no swatch tip. Running these checks in each language guards the rule itself. The empty-caption case needs a catalogue containing such an entry, so a test for it probably needs a catalogue of its own.

@@ -12,6 +12,22 @@
 // The values are the positions in the colour list, in this order. Every int `scheme` argument
 // below is compared against them.
 enum Scheme { kCluster, kDiagonalNWSE, kDiagonalSWNE, kRing, kSequence, kOstrand, kWhite };
+
+// How many colours the scheme takes in turn, which is also the number of swatches in its key.
+// Cluster, Ostrand, White and any out-of-range value have no key and give 0. The answer is the
+// same in every language, so it must not be read off a translated text.
+int CycleLength(int scheme) {
+    switch (scheme) {
+        case kDiagonalNWSE:
+        case kDiagonalSWNE:
+        case kRing:
+            return 6;
+        case kSequence:
+            return 5;
+        default:
+            return 0;
+    }
+}
 
 // The colour cycle from light blue on, as the swatches show it.
 QString CycleColorName(int swatch, const TextsIn& texts) {
@@ -38,7 +54,8 @@
 }  // namespace
 
 // Only the four cycling schemes have a caption. Cluster, Ostrand, White and any out-of-range value
-// give an empty string, which SwatchToolTip reads as "no key".
+// give an empty string. The caption is only for display: whether a scheme has a key, and with how
+// many swatches, is decided by CycleLength.
 QString ColorKeyCaption(int scheme, int language) {
     const TextsIn texts(language);
     switch (scheme) {
@@ -57,12 +74,13 @@
 
 QString SwatchToolTip(int scheme, int swatch, int language) {
     const TextsIn texts(language);
-    // Sequence cycles through five colours and the others through six, so swatch 5 has a tip only
-    // for diagonals and rings.
-    const int cycle = scheme == kSequence ? 5 : 6;
-    // Checking the caption first rejects every scheme without a key. The range check then keeps
-    // CycleColorName's table index within bounds.
-    if (ColorKeyCaption(scheme, language).isEmpty() || swatch < 0 || swatch >= cycle) return {};
+    // Sequence cycles through five colours, diagonals and rings through six, so swatch 5 has a tip
+    // only for diagonals and rings. A scheme without a key has the cycle 0, which leaves no swatch
+    // in range.
+    const int cycle = CycleLength(scheme);
+    // No cycle is longer than six, so this check also keeps CycleColorName's table index within
+    // bounds.
+    if (swatch < 0 || swatch >= cycle) return {};
     const QString color = CycleColorName(swatch, texts);
     switch (scheme) {
         case kDiagonalNWSE:
@@ -82,21 +100,21 @@
                 .arg(color,
                      nwse ? texts.translate("ColorKey", "NW-SE")
                           : texts.translate("ColorKey", "SW-NE"),
-                     index, Progression(swatch, 6));
+                     index, Progression(swatch, cycle));
         }
         case kRing:
             // Rings are counted from 1, so swatch 0 stands for rings 1, 7, 13, … and swatch 5 for
             // rings 6, 12, 18, ….
             return texts.translate("ColorKey", "%1: rings %2 (the centre is ring 1)")
-                .arg(color, Progression(swatch + 1, 6));
+                .arg(color, Progression(swatch + 1, cycle));
         case kSequence:
             // The first arg fills %1 and %2, and the second fills the lowest remaining marker, %3.
             // For swatch 4 the tip reads "the numbers 5, 10, 15, … (remainder 0 when divided by
             // 5)", because (4 + 1) % 5 is 0.
             return texts
                 .translate("ColorKey", "%1: the numbers %2 (remainder %3 when divided by 5)")
-                .arg(color, Progression(swatch + 1, 5))
-                .arg((swatch + 1) % 5);
+                .arg(color, Progression(swatch + 1, cycle))
+                .arg((swatch + 1) % cycle);
         default:
             return {};
     }
